The HTTP client tests check whether a request succeeds, but not what `THTTPClient::Failure()` says afterwards. The ports page shows that text to explain a failing port, so an empty or outdated reason would mislead the user without failing a test.

Please cover it. A refused URL, an unknown host name, a server that is gone and a time-out should each leave a reason. The last three should read differently from one another and the same when repeated. An answer should leave no reason, whether it carries an error status, is cut at the cap, or follows a failed or aborted request.

`THTTPClient` reports a request in two parts. `Perform` says whether an answer arrived, and `Failure()` says why the last request failed, in the HTTP library's words, and is empty after one that succeeded. The cases here check the first part thoroughly: the return value, the status, the body, `AnswerCut`, and whether a held lookup has returned. None of them reads `Failure()`, so half of the contract in the class's header is unguarded.

That half matters because people read it. `TPortFault` carries a `Reason` that its comment describes as the system's own words, the HTTP library's text among them, and the ports page shows it beside a red lamp. `RequestsChanged` in `TPMPort` promises to say why requests fail, or nothing once one succeeds again. The URL port probably fills that from `Failure()`, so both an empty reason after a failure and a leftover reason after a success would reach the user.

The refusal case shows the gap. For `ftp://127.0.0.1/x` it expects `Perform` to return false and the response body to be empty. If the client forgot to note a reason, both checks would still pass and the port would turn red without an explanation. With a check that `Failure()` is not empty, the same input fails the test, and the message names the URL that caused it.

The opposite mistake is a reason where there should be none. `TPortFault` separates `RequestFailed`, where no answer came, from `ErrorStatus`, where an answer came with an error status. The client's side of that distinction is that any status counts as an answer. Today the status case tries only 404. I run it for 404, 500 and 503 on one client, and after each I expect `Perform` to be true, the status to be the one sent and `Failure()` to be empty. The check that the first request was a GET stays.

The overlong answer is the success most likely to get this wrong. To stop at `MaxReplySize`, the client probably has to break the transfer off, and the library may well report that as an error. `Perform` still returns true, because an answer arrived and was cut, so the header promises an empty reason. One check inside the existing loop covers both the answer of known length and the endless one, right after `AnswerCut` is confirmed.

The held lookup is a different route to a time-out, since the request ends while its host name is still unresolved. The present checks show that it returns false without the lookup having returned. I add that a reason is there as well. I do not demand that it equals the reason of a stalled server, because nothing in the header promises that the two routes share one text.

For an abort I check only what happens next. After ticket 9 is ended, the client posts the body "quick" under ticket 10, which the peer answers because it stalls only on "stall". I expect success and an empty `Failure()`. This shows that neither the old abort nor its outcome carries over. I leave out what the aborted request itself reads as: the owner asked for that ending, and its wording is of little use to anyone.

What is still missing is a sequence of failures and answers on one client, which is how a port uses it during a run. A fresh client starts with an empty `FailureText`, so testing only fresh clients can never reveal a leftover reason. I therefore want three failing requests that can be run in any order on the same client: an unknown name, a server that is gone, and a server that does not answer in time.

All three can be produced locally. `UnknownNameDomain` belongs to the test program's replaced resolver, and a lookup under it finds nothing at once, so no real name server is involved. For the gone server I start a second `THttpPeer`, keep its URL and let it be destroyed. The first peer is still listening at that moment, so the two ports cannot be the same. The time-out uses `StallOn("stall")` with a limit of 200 ms, while other bodies are still answered. As with any port just released, another process could in theory take it, but that is unlikely within one test.

The first sequence alternates failure and answer. The client posts to the unknown name and must hold a reason; then it posts "quick" to the peer, must read `#1F10;` and must hold no reason. The same follows for the gone server and the stalled one. If a client kept its old text, the answered request would still return true with the right body, and only the new check on `Failure()` would notice.

The second sequence lets failures follow one another with no answer in between. The three reasons must differ pairwise, because someone looking at the ports page needs to know whether to correct a name, start a device or wait for a slow one. A second round must then give the same three texts. That round also shows that a new failure replaces the earlier one, since the unknown name now comes directly after a time-out.

I considered comparing against the library's exact sentences or its error codes. The sentences can change between library versions, and tying the codes to each case would fix more than the header promises. Non-empty, distinct and repeatable is what a reader of the text depends on, and it holds whatever the wording is. A small helper that performs one failing request and returns its reason keeps both sequences short.

A separate case contrasts a known name with an unknown one. A name under `HeldLookupDomain` resolves to 127.0.0.1 at once while nothing holds it, so a request by that name reaches the peer. The unknown name then fails with a reason, and the peer's record still has one request. Asking by the known name again succeeds, clears the reason and brings the record to two. This keeps a failed lookup from being mistaken for a failed connection to the same port.

In the new cases each client is declared after the peer it talks to, so it is destroyed first and a kept-alive connection does not hold up the server's stop. Requests expected to succeed after a failure get the 60000 ms limit back, so the short limit of the time-out cannot make them fail on a loaded machine. The added running time is small: three time-outs of 200 ms, plus local requests that end quickly. The client itself does not change, and the only new include is `<vector>`, for the list of failing requests.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <future>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,10 +30,13 @@
 
 TEST(HTTPClient, AnyStatusIsAnAnswer) {
   THttpPeer Peer;
-  Peer.Answer(404, "missing");
-  THTTPClient Client;
-  EXPECT_TRUE(Client.Perform("GET", Peer.Url()));
-  EXPECT_EQ(Client.Status(), 404);
+  THTTPClient Client;
+  for (int Status : {404, 500, 503}) {
+    Peer.Answer(Status, "missing");
+    EXPECT_TRUE(Client.Perform("GET", Peer.Url())) << Status;
+    EXPECT_EQ(Client.Status(), Status);
+    EXPECT_TRUE(Client.Failure().empty()) << Status << ": " << Client.Failure();
+  }
   EXPECT_EQ(Peer.Requests().at(0).Method, "GET");
 }
 
@@ -62,6 +66,7 @@
     Client.SetTimeout(2000);
     EXPECT_FALSE(Client.Perform("GET", Url)) << Url;
     EXPECT_TRUE(Client.ResponseBody().empty());
+    EXPECT_FALSE(Client.Failure().empty()) << Url;
   }
 }
 
@@ -97,6 +102,7 @@
     EXPECT_EQ(Client.ResponseBody().size(), THTTPClient::MaxReplySize);
     EXPECT_LE(Client.ResponseCapacity(), THTTPClient::MaxReplySize);
     EXPECT_TRUE(Client.AnswerCut());
+    EXPECT_TRUE(Client.Failure().empty()) << "a cut answer is an answer: " << Client.Failure();
   }
   Short.Answer(200, "#1F10;");
   ASSERT_TRUE(Client.Perform("GET", Short.Url()));
@@ -128,6 +134,10 @@
   Client.Abort(9);
   EXPECT_FALSE(Result.get());
   EXPECT_FALSE(Peer.WasReleased()) << "the abort, not the server, ended the request";
+
+  Client.SetBody("quick");
+  EXPECT_TRUE(Client.Perform("POST", Peer.Url(), 10));
+  EXPECT_TRUE(Client.Failure().empty()) << "left from the aborted request: " << Client.Failure();
 }
 
 TEST(HTTPClient, CancelFlagEndsARunningRequestAndRefusesNewOnes) {
@@ -158,6 +168,7 @@
   int Returned = HeldLookup::Returned();
   EXPECT_FALSE(Client.Perform("GET", Url));
   EXPECT_EQ(HeldLookup::Returned(), Returned) << "time-out";
+  EXPECT_FALSE(Client.Failure().empty()) << "time-out";
 
   Client.SetTimeout(60000);
   const int Begun = HeldLookup::Begun();
@@ -172,4 +183,90 @@
   EXPECT_EQ(Peer.Requests().size(), 1u);
 }
 
+// A request that gets no answer, and what is wrong with it.
+struct TFailingRequest {
+  const char *What;
+  std::string Url, Body;
+  int TimeoutMs;
+};
+
+// A name that no name server knows, a server that is gone, and one that does
+// not answer in time: from now on Peer stalls on the body "stall".
+std::vector<TFailingRequest> FailingRequests(THttpPeer &Peer) {
+  std::string Gone;
+  {
+    THttpPeer Other; // Peer still listens, so this port is another one
+    Gone = Other.Url();
+  }
+  Peer.StallOn("stall");
+  return {
+      {"unknown name", Peer.Url("/io", "device" + std::string(UnknownNameDomain)), "quick", 60000},
+      {"server gone", Gone, "quick", 60000},
+      {"time-out", Peer.Url(), "stall", 200},
+  };
+}
+
+// Performs the request, which must fail, and returns the reason given.
+std::string FailureOf(THTTPClient &Client, const TFailingRequest &Request) {
+  Client.SetTimeout(Request.TimeoutMs);
+  Client.SetBody(Request.Body);
+  EXPECT_FALSE(Client.Perform("POST", Request.Url)) << Request.What;
+  return Client.Failure();
+}
+
+// The reason belongs to the last request alone: an answer clears it,
+// whatever went wrong before.
+TEST(HTTPClient, AnAnswerClearsTheReasonOfTheFailureBefore) {
+  THttpPeer Peer;
+  Peer.Answer(200, "#1F10;");
+  const auto Failing = FailingRequests(Peer);
+  THTTPClient Client;
+  EXPECT_TRUE(Client.Failure().empty()) << "before the first request";
+  for (const auto &Request : Failing) {
+    SCOPED_TRACE(Request.What);
+    EXPECT_FALSE(FailureOf(Client, Request).empty());
+
+    Client.SetTimeout(60000);
+    Client.SetBody("quick");
+    ASSERT_TRUE(Client.Perform("POST", Peer.Url()));
+    EXPECT_EQ(Client.ResponseBody(), "#1F10;");
+    EXPECT_TRUE(Client.Failure().empty()) << Client.Failure();
+  }
+}
+
+// The reason tells the user what to mend, so these failures read differently;
+// in a second round each reads as before, whichever failure came in between.
+TEST(HTTPClient, DifferentFailuresGiveDifferentReasons) {
+  THttpPeer Peer;
+  const auto Failing = FailingRequests(Peer);
+  THTTPClient Client;
+  std::vector<std::string> Reasons;
+  for (const auto &Request : Failing)
+    Reasons.push_back(FailureOf(Client, Request));
+  for (std::size_t I = 0; I < Failing.size(); ++I)
+    for (std::size_t J = 0; J < I; ++J)
+      EXPECT_NE(Reasons[I], Reasons[J]) << Failing[I].What << " and " << Failing[J].What;
+  for (std::size_t I = 0; I < Failing.size(); ++I)
+    EXPECT_EQ(FailureOf(Client, Failing[I]), Reasons[I]) << Failing[I].What;
+}
+
+// A name that resolves serves as well as an address; one that does not
+// resolve fails with a reason and reaches no server.
+TEST(HTTPClient, AnUnknownNameFailsWithAReasonAndAKnownOneIsAnswered) {
+  THttpPeer Peer;
+  const std::string Known = Peer.Url("/io", "device" + std::string(HeldLookupDomain)); // not held here
+  const std::string Unknown = Peer.Url("/io", "device" + std::string(UnknownNameDomain));
+  THTTPClient Client;
+  ASSERT_TRUE(Client.Perform("GET", Known));
+  EXPECT_TRUE(Client.Failure().empty()) << Client.Failure();
+
+  EXPECT_FALSE(Client.Perform("GET", Unknown));
+  EXPECT_FALSE(Client.Failure().empty());
+  EXPECT_EQ(Peer.Requests().size(), 1u);
+
+  ASSERT_TRUE(Client.Perform("GET", Known));
+  EXPECT_TRUE(Client.Failure().empty()) << Client.Failure();
+  EXPECT_EQ(Peer.Requests().size(), 2u);
+}
+
 } // namespace
